The platform section of the desktop dump shows whether the game asked to quit, but not which language it last reported to the desktop. It also gives no hint that some of the game's host calls found nothing registered to answer them, so a reader has to go through the host call log record by record. Please add two keys to the section: `language`, as text and empty until one is reported, and `unanswered_operations`. The second gives one entry per unanswered operation in the recorded calls, with its role, method, signature, call count and first and last game time. What the section already holds should stay as it is.

`describePlatform` builds the part of the dump that says what the desktop did with the game's requests. It starts from an empty object, makes sure the expected lists exist, and finishes with `quit_requested`. Its own comment says why that flag is there: the title's back key hands the decision to the host, and a replay can only show the result as a flag. The same argument applies to two other facts that the section leaves out.

The first is the language. The desktop host keeps the last text passed to `call_multilang` in the `language` field of `DesktopPlatformLog`, but the documented output of `describePlatformLog` covers only the three lists and their dropped counts. A reader who wants the language has to find the last such record among the host calls. That record may be gone, because the call log is bounded, while the platform log still holds the value.

The second is calls that nobody answered. The bridge looks up a method by class path, name and signature, and when nothing is registered under that key the call does nothing. The log marks this with `found` set to false on each record, so the information exists, but only spread over individual records. If the back key's `getInstance` went unanswered, `quit_requested` would stay false, and nothing in the platform section would explain why.

I put both facts into `describePlatform` instead of changing what `describeHostCalls` produces. That function passes the registry's array straight through, and its readers probably walk it as a list of uniform records, so a summary element mixed in would break them. The platform section is already an object, and extra keys in it leave the existing ones alone. A separate function for the summary would also need a declaration and a new call from the dump, which is more than this needs.

For the language I read `desktop_host::platformLog().language` and write it unchanged. It stays text, because that is how the host records it, and an empty string means that no language has been reported yet. `platformLog()` returns a copy of the whole log, lists included, just to get one string. That is acceptable for a dump, which is not per-frame work.

For the unanswered calls I go through `HostRegistry::instance().callLog()`, skip each record whose `found` is true, and group the rest by role, method and signature. The signature has to be part of the key, because the registry's lookup depends on it: a method called with the wrong signature is exactly the mistake worth seeing, and it must not be merged with another form of the same method. The role stands in for the class path, since each role has one path. A linear search through the groups is enough, because the game only has a handful of outgoing operations.

Take a run in which the game reports language "4" at time 1.0 and that call is answered, then calls `Show_Banner` with signature "()V" at 2.0 and again at 5.5, both times with nothing registered. Today the section ends with `quit_requested` false and mentions neither fact. With the new code `language` is "4", and `unanswered_operations` holds one entry with `calls` 2, `first_t` 2.0 and `last_t` 5.5. If the second call used a different signature, there would be two entries with `calls` 1 each, in the order in which they were first made.

In a run where everything is answered, `unanswered_operations` is an empty array and not a missing key. This follows the rule the function already applies to its lists, so that readers need not test whether a key exists. On the desktop this is probably the usual result, since the host is meant to register the methods the game may call. That makes any entry in the array a useful signal.

The summary has one limit: it covers only the calls that the bounded log still holds. Once older records are dropped, `calls` can be too low and `first_t` too late. The number of dropped records is already available through `droppedHostCalls`, and the dump writes it as `host_calls_dropped`, so a reader can tell when the summary is partial. I say this in a comment at that function instead of adding a second counter, and the comment at the top of the file should mention that the platform section now draws on the call log too.

A test should check the empty case first: with no calls made, `language` is "" and the array is empty. It should then make one unregistered call twice and expect a single entry with `calls` 2, make the same method with another signature and expect a second entry after the first, and make a registered call and expect no entry for it. It should also confirm that `quit_requested` still reports what it did before. Both new values should start afresh in a new session, because they come from logs that the session start clears; that is still worth an assertion.

@@ -3,11 +3,16 @@
  * keeping no state of its own beyond the delegate inside AppHandlers. A session first notes its
  * main thread, then clears the old records and installs the host. Creating AppHandlers comes later
  * and must precede didFinishLaunching, since it sets the title maker. The describe functions
- * replace whatever their argument held.
+ * replace whatever their argument held. describePlatform draws on the host call log as well as on
+ * the desktop's own records, to sum up the calls that nothing answered.
  */
 #include "desktop/game_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,54 @@
 #include "screens/title/main_screen.h"
 
 namespace lumi::links {
+
+namespace {
+
+// A host operation the game called with nothing registered to answer it. The registry's lookup
+// depends on the signature too, so one method called with two signatures makes two of these.
+struct UnansweredOperation {
+    std::string role;
+    std::string method;
+    std::string signature;
+    uint64_t calls = 0;
+    double firstTime = 0.0;  // game time
+    double lastTime = 0.0;
+};
+
+// Sums up the unanswered calls the log still holds, in the order of each operation's first call.
+std::vector<UnansweredOperation> unansweredOperations() {
+    std::vector<UnansweredOperation> operations;
+    for (const HostCallRecord& call : HostRegistry::instance().callLog()) {
+        if (call.found) continue;
+        auto known = std::find_if(operations.begin(), operations.end(), [&](const UnansweredOperation& o) {
+            return o.role == call.role && o.method == call.method && o.signature == call.signature;
+        });
+        if (known == operations.end()) {
+            operations.push_back({call.role, call.method, call.signature, 1, call.t, call.t});
+            continue;
+        }
+        ++known->calls;
+        known->lastTime = call.t;
+    }
+    return operations;
+}
+
+// [{role, method, signature, calls, first_t, last_t}], empty when every call was answered.
+void describeUnansweredOperations(nlohmann::json& out) {
+    out = nlohmann::json::array();
+    for (const UnansweredOperation& operation : unansweredOperations()) {
+        nlohmann::json entry;
+        entry["role"] = operation.role;
+        entry["method"] = operation.method;
+        entry["signature"] = operation.signature;
+        entry["calls"] = operation.calls;
+        entry["first_t"] = operation.firstTime;
+        entry["last_t"] = operation.lastTime;
+        out.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 // --- the launch handlers -----------------------------------------------------------------------------
 
@@ -101,6 +154,8 @@
     HostRegistry::instance().describeCalls(out);
 }
 
+// Above 0, the unanswered operations in describePlatform are partial too: they are summed up from
+// the same bounded log.
 uint64_t droppedHostCalls() { return HostRegistry::instance().droppedCalls(); }
 
 void describePlatform(nlohmann::json& out) {
@@ -112,6 +167,10 @@
     // The title's back key hands the decision to the host; the desktop's host ends the program
     // (in the window), which a replay can only show as this flag.
     out["quit_requested"] = desktop_host::quitRequested();
+    // The last language the game reported, as the text it sent ("" none yet).
+    out["language"] = desktop_host::platformLog().language;
+    // An unanswered call does nothing, so without this its only trace is a record in the call log.
+    describeUnansweredOperations(out["unanswered_operations"]);
 }
 
 HostEntryResult callHostEntry(const std::string& entry, const std::vector<std::string>& args) {
